Several tests in this file build temporary folders, files, links and execute bits, but they ignore whether that preparation worked. When a step fails, a check that expects a file to be skipped can pass for the wrong reason, or a later check fails with a message that points at the program. The test that redirects HOME also turns an unset HOME into an empty one.

Failed preparation should fail the test concerned and say which step went wrong. HOME should return to its previous state, set or unset, however that test ends. The existing checks must stay as they are.

The tests that work on real files all start the same way: they create a `QTemporaryDir`, fill it through a small lambda or direct calls, and then ask the program about the result. The preparation calls report success through their return values, and the present code drops those values. `f.open`, `f.write`, `f.setPermissions`, `mkpath` and `QFile::link` can each fail while the test carries on as if the file system were in the intended state.

The application list shows best why this matters. Its `write` lambda creates `b.desktop` with `Hidden=true` and the execute bit, so that `Hidden` is the only reason to leave it out. The rules of the list also require a launcher to be executable. If `setPermissions` fails for that one file, the launcher is left out because it lacks the bit, and a check for its absence passes without testing `Hidden` at all. With the new lines, the same failure makes `writeFile` return a failed result that starts with "cannot make executable" and contains the path, and `EXPECT_TRUE` marks the test as failed.

The folder test has a similar weak point. It creates `Docs/in` so that an existing folder can be tried, but its own comment says that folders that do not exist yet are fine. If `mkpath` returns false for `Docs/in`, a path to that folder is probably still accepted, as a folder still to be created. The present lines give no sign of this, whereas `ASSERT_TRUE` around the call stops the test at that step.

Sometimes the failure is noticed but blamed on the wrong thing. In the publishing test, `r.txt` is taken by a file and `r (1).txt` by a dangling link, so the expected number is 2. If the link cannot be created, `r (1).txt` is really free, and `moveToFreeName` would rightly return it. The test then fails as though the function had followed the link. Under the new lines, the assertion on `QFile::link` fails first and names the step that did not work.

The temporary directory itself can also be missing. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. In that case the present folder test would call `mkpath` for `Docs/in`, `.config/autostart` and `Desktop` in whatever directory the test program was started from. Checking `isValid()` before anything else avoids that, and adding `errorString()` to the message gives the reason.

HOME has a separate fault. The test saves `qgetenv("HOME")` and finally calls `qputenv("HOME", oldHome)`. If HOME is `/home/u` beforehand, it is `/home/u` again afterwards, which is right. If HOME is unset, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then sets the variable to an empty string. Later tests in the same process would see a HOME that exists and is empty, which is not the state the test found.

The value alone therefore cannot tell an unset variable from an empty one. I record `qEnvironmentVariableIsSet("HOME")` next to the old value and call `qunsetenv` when the variable was not there. For `/home/u` the outcome is the same as today, an empty but set HOME comes back as empty, and an unset HOME comes back as unset.

The two problems are connected. Once the folder test uses `ASSERT_TRUE` for its preparation, a failed step returns from the test body at once, and a restoring call on the last line would be skipped. HOME would then keep pointing to a temporary directory that has already been deleted. For this reason the restoring belongs in a destructor, and I put it into a small `ScopedHome` struct. The object is declared after `home`, so it is destroyed first and HOME is back before the directory goes away.

For the files I prefer one shared function to checks repeated in three lambdas. The lambdas do nearly the same work today but differ in details: one closes the file before it sets the permissions, another sets them while the file is open, and the third sets none. A function that returns `testing::AssertionResult` can say whether opening, writing or setting the bit failed, and it adds the path and the error string from `QFile`. A plain `bool` would lose that information.

The lambdas themselves stay, because they give each test a short way to name its files and the calls to them need not change. Inside them I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a lambda that returns a `QString`. In the void `write` lambda it would leave only the lambda and not the test. A non-fatal failure is enough here, since the test is reported as failed and the message about the file comes before any that follows from it.

Writing needs slightly more care than comparing the return value of `write`. `QFile` buffers its output, so `write` can accept every byte of a short text while the device is full, and the error appears only when the buffer is flushed. The function therefore compares the count with `bytes.size()` and also checks `flush()`. For the five bytes of `plain`, for example, `write` must return 5 and the flush must succeed before the file counts as written.

The execute bit is set with both `QFile::ExeOwner` and `QFile::ExeUser`, as the application test already does. The program test uses only `ExeOwner` today. On Unix both flags stand for the owner's bit when permissions are set, so its file gets the same mode as before. The function closes the file before it changes the permissions, which is the order the program test already follows.

What the tests pin down about the program stays the same. The file names, contents, link targets and expected values are unchanged, and on a file system where every preparation step succeeds the additional assertions simply pass. I leave out a separate test for `ScopedHome`, because its whole logic is one condition with two calls, and both calls are themselves checked with `EXPECT_TRUE`.

Two comments need attention as well. The one above the HOME handling says that the old value is put back at the end, which is no longer exact once a destructor does it on any exit, so I reword it. I also add a short explanation of why the preparation steps are asserted, using `Docs/in` as the example. Otherwise a later reader might take those assertions for noise and drop them.

@@ -13,6 +13,47 @@
 #include "presentation/utils/mediatext.h"
 
 using namespace mediatext;
+
+namespace {
+// Writes a file that a test relies on and, if asked, sets its owner's execute bit. Each step is
+// checked, because a test that expects a file to be refused or skipped could also pass when the
+// file is missing, cut short or without the bit.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, bool exec) {
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << step << " " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("cannot write");
+    f.close();
+    if (exec && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return failed("cannot make executable");
+    return testing::AssertionSuccess();
+}
+
+// Points HOME to another directory for as long as the object lives. A HOME that was not set is
+// unset again afterwards, since an empty value is not the same as none.
+struct ScopedHome {
+    explicit ScopedHome(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), oldHome(qgetenv("HOME")) {
+        EXPECT_TRUE(qputenv("HOME", path.toUtf8()));
+    }
+    ~ScopedHome() {
+        if (wasSet) {
+            EXPECT_TRUE(qputenv("HOME", oldHome));
+        } else {
+            EXPECT_TRUE(qunsetenv("HOME"));
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const bool wasSet;
+    const QByteArray oldHome;
+};
+}  // namespace
 
 TEST(MediaText, DisplayNameDecodesPlusAndPercentAsUtf8) {
     const struct {
@@ -131,15 +172,12 @@
 
 TEST(ReceivedFiles, ProgramsAreRecognised) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Writes a small file with the given start and, if asked, sets the owner's execute bit, then
     // returns its path.
     auto make = [&](const char* name, const QByteArray& bytes, bool exec = false) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
-        if (exec) f.setPermissions(f.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(writeFile(path, bytes, exec));
         return path;
     };
     EXPECT_TRUE(receivedfiles::mayRunAsProgram(make("a.sh", "echo hi\n")));
@@ -163,18 +201,22 @@
 
 TEST(ReceivedFiles, RemoteSaveDirectoryMustBeVisibleInsideHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points to a temporary directory while the table is checked, and the old value is put
-    // back at the end so that later tests see the real one.
-    qputenv("HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("Docs/in"));
-    QDir(home.path()).mkpath(QStringLiteral(".config/autostart"));
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    // HOME points to a temporary directory while the table is checked. The old state comes back on
+    // any exit, so later tests see the real one even when a step below ends this test.
+    const ScopedHome scopedHome(home.path());
+    // The steps are asserted because the table could hide a failed one: without Docs/in, its row
+    // would pass as just another folder that does not exist yet.
+    const QDir root(home.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Docs/in")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral(".config/autostart")));
     // A link with a visible name that leads to a hidden directory. The other link, pics, leads to
     // Desktop in the same way.
-    QFile::link(home.filePath(QStringLiteral(".config/autostart")),
-                home.filePath(QStringLiteral("sneaky")));
-    QDir(home.path()).mkpath(QStringLiteral("Desktop"));
-    QFile::link(home.filePath(QStringLiteral("Desktop")), home.filePath(QStringLiteral("pics")));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral(".config/autostart")),
+                            home.filePath(QStringLiteral("sneaky"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Desktop")));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("Desktop")),
+                            home.filePath(QStringLiteral("pics"))));
     const QString h = home.path();
     // Folders that do not exist yet are fine. A hidden part anywhere, a way out through .., a
     // relative path and an empty one are refused. Links are judged by where they lead, even when
@@ -204,7 +246,6 @@
     for (const auto& row : table)
         EXPECT_EQ(receivedfiles::acceptableRemoteSaveDirectory(row.path), row.ok)
             << qPrintable(row.path);
-    qputenv("HOME", oldHome);
 }
 
 TEST(AppInformation, ReplyLayoutIsLittleEndianWithTotalPlusFour) {
@@ -232,12 +273,10 @@
 
 TEST(AppInformation, HiddenLaunchersAndOtherFilesAreSkipped) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Launchers are marked executable by their owner, as the desktop wants trusted ones.
     auto write = [&](const char* name, const char* text, bool exec = true) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        if (exec) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        EXPECT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray(text), exec));
     };
     write("a.desktop", "[Desktop Entry]\nType=Application\nName=Shown\n");
     write("b.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
@@ -278,17 +317,17 @@
 
 TEST(ReceivedFiles, PublishingNeverReplacesNorFollowsALink) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto make = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes, false));
+        return path;
     };
     make(QStringLiteral("r.txt"), "mine");
     // The link's target does not exist. A check that follows links would call this name free, and
     // writing there would create the file elsewhere.
-    QFile::link(dir.filePath(QStringLiteral("elsewhere")),
-                dir.filePath(QStringLiteral("r (1).txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")),
+                            dir.filePath(QStringLiteral("r (1).txt"))));
     const QString got = publish::moveToFreeName(make(QStringLiteral(".part"), "theirs"), dir.path(),
                                                 QStringLiteral("r.txt"));
     // r.txt is taken by a file and r (1).txt by the link, so 2 is the first free number.
